With `ctx_seed=warm` armed, a reset copies the primed context whenever its length is right, even if it holds NaN or infinite values. The same snapshot then seeds the next retry too, so a reset cannot recover the engine. A wrong length silently falls back to the canonical frame, although the attestation still says warm. The canonical frame's own non-finite values are copied as well.

A reset should always leave a finite context: an unusable warm snapshot gives way to the canonical frame, and non-finite canonical values become zero. The log should report both cases. Sound seeds must give the same context as today.

`resetCtxLocked` decides what the latent context holds when a segment starts. It has two sources: the primed snapshot, used when the `ctxSeed` arm is `"warm"`, and the avatar's canonical frame, used otherwise. The only check on the snapshot is its length, `blocks * plane`. The canonical frame is checked only for being too short, in which case the missing planes are filled with zeros. Neither source is checked for the values it carries.

That matters because the student runs over a recurrent latent context, so a NaN placed there at the start of a segment probably spreads into the frames that follow. `resetState` is the recovery path: it clears `failed_`, says it is retrying from `warmCtx`, and then calls `resetCtx`. If the snapshot itself is bad, the retry begins from the same bad numbers, and so does every later one. The fix belongs at the point where the context is written.

The second weakness is silence. When the snapshot has the wrong length, the present condition is simply false and the canonical fill runs. Someone reading the log sees the chunk-0 attestation with `ctx_seed=warm` and has no way to know that segments actually start from the canonical frame. Since that attestation exists to say what the engine renders under, an unreported departure from it is misleading.

I want the warm branch to ask one question: is there a reason this snapshot cannot be used? A file-local helper can answer with a short text, or with nothing when the snapshot is sound. It covers both the length and the finiteness, so the decision and the reported reason cannot drift apart. The fallback is the one the code already has, namely the canonical fill, so no new kind of seed is introduced.

One alternative is to repair the snapshot by writing zeros over its bad values. I prefer not to, because a context that a prediction left partly non-finite is doubtful as a whole, and a well-defined start is at hand. Another alternative is to reject the snapshot once, during warm-up. That would turn a recoverable situation into an engine that never becomes ready, and it would leave the reset itself trusting whatever it is handed.

For the canonical frame the choice is different, because there is no third seed behind it. The present fill already uses zero for anything a short frame does not provide, so treating a non-finite value as one that was not provided follows the same rule. The finite values around it stay exactly as they are, and the log gives the number of values replaced.

An example for the warm arm: `C` and `CTX` are 16 and `kPlane` is 4,680, so a full snapshot has 1,198,080 floats. If exactly one of them is NaN, the present code sees the right length, copies everything and returns with the NaN in the context. With the new check the snapshot is refused, the log says that 1 of its 1198080 floats is not finite, and the context is filled from the canonical frame. An empty snapshot gives the canonical fill both before and after, but afterwards the log also says that it holds 0 floats.

An example for the canonical side: take a frame of 2.5 planes, which is 11,700 floats, with an infinity at index 0. At present channel 0 starts with that infinity in each of its 16 slots. Afterwards those 16 positions hold zero, and the log counts one value, because the frame's value is counted once and not once per slot. Channel 2 still gets half a plane followed by zeros, and channel 3 is still all zeros.

To count each value once and avoid testing it 16 times, I fill the first slot of a channel from the canonical frame and then copy that finished slot to the other 15. The result for finite input is the same as filling each slot separately. I also clamp the source offset to the frame's size. The present code forms an iterator at `from` even when `from` lies past the end and `n` is 0, and the clamp removes that without changing which values are copied.

One case must stay quiet. Before anything is primed, `primed_` is null, and warm-up also calls `resetCtxLocked`, so a canonical start is the expected one there and not a fallback. The report on the warm seed therefore requires `primed_` to be set. A bad canonical frame, on the other hand, is worth reporting whenever it is used. Both reports repeat on each affected reset, which I accept: each line describes the segment about to start, and healthy seeds produce neither.

The cost is a pass over the snapshot on each warm reset, in addition to the copy that already happens. That is small work done between segments and not per chunk. The logging happens while `processing_` is held, but `engineLog` makes a single write and never throws, so it should not hold up a waiting chunk noticeably. One thing still has to be checked: the build must not use a fast-math option, because `std::isfinite` could then be optimised away. In `resetState` the existing text stays, and the fallback line comes after it because `resetCtx` runs later.

A test should pin down four things through `latentContext()`: a sound warm snapshot comes back value for value; a snapshot with one NaN gives the same context as the canonical arm; a snapshot of the wrong length does the same; and a canonical frame with an infinity gives zeros at that position in all 16 slots while its neighbours are untouched. It is also worth checking that the refused snapshot is named in the log, and that a sound one leaves no such line. An engine given the NaN snapshot through `warmUpFrom` probably offers the simplest way to set this up.

@@ -2,13 +2,45 @@
 #include "engine/lumora2_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/serial_queue.h"
 #include "frame_path.h"
 
 namespace lumora2 {
+
+namespace {
+
+// Why `context` cannot seed a segment that needs `expected` floats; nothing when it can.
+std::optional<std::string> warmSeedFault(const std::vector<float>& context, std::size_t expected) {
+  if (context.size() != expected) {
+    return "it holds " + std::to_string(context.size()) + " floats, not " +
+           std::to_string(expected);
+  }
+  const auto bad = std::count_if(context.begin(), context.end(),
+                                 [](float value) { return !std::isfinite(value); });
+  if (bad > 0) {
+    return std::to_string(bad) + " of its " + std::to_string(expected) + " floats not finite";
+  }
+  return std::nullopt;
+}
+
+// Copies `n` floats, writing zero for each that is NaN or infinite; returns how many were.
+std::size_t copyFinite(const float* from, std::size_t n, float* to) {
+  std::size_t replaced = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool finite = std::isfinite(from[k]);
+    to[k] = finite ? from[k] : 0.0f;
+    if (!finite) ++replaced;
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // Builds the processing queue, whose single worker thread starts here; the shared graphs and
 // avatar are held, not copied.
@@ -47,7 +79,8 @@
 
 void Lumora2Engine::logArmAttestation() const {
   // One arm reads as its armed value, then what was requested ("<unset>" when nothing was) and
-  // whether that request was recognised.
+  // whether that request was recognised. This is what is armed: a segment that cannot start from
+  // an armed warm seed is reported by resetCtxLocked when it happens.
   auto describe = [](const Arm& arm) {
     return arm.armed + " (requested " + arm.requested.value_or("<unset>") + ", recognised " +
            (arm.recognised ? "yes" : "NO") + ")";
@@ -68,26 +101,38 @@
   float* ctx = ctxMA_.floats();
   const std::size_t blocks = static_cast<std::size_t>(C * CTX);
   const std::size_t plane = static_cast<std::size_t>(kPlane);
-  // The warm seed is used only when its length is exactly C × CTX × kPlane floats; any other
-  // primed context falls through to the canonical fill.
-  if (settings_.process.ctxSeed.armed == "warm" && primed_ &&
-      primed_->context.size() == blocks * plane) {
-    std::copy(primed_->context.begin(), primed_->context.end(), ctx);
-    return;
+  // The warm seed is used only when its length is exactly C × CTX × kPlane floats and all of them
+  // are finite; any other primed context is reported and falls through to the canonical fill.
+  // Before anything is primed that fill is the normal start, and nothing is said.
+  if (settings_.process.ctxSeed.armed == "warm" && primed_) {
+    const std::optional<std::string> fault = warmSeedFault(primed_->context, blocks * plane);
+    if (!fault) {
+      std::copy(primed_->context.begin(), primed_->context.end(), ctx);
+      return;
+    }
+    engineLog("[vivra] ctx_seed=warm: primed context not used (" + *fault +
+              "), starting from the canonical frame");
   }
   // Each of the 16 canonical planes repeated across the 16 slots of its channel. A canonical
-  // frame shorter than 16 planes leaves the rest zero.
+  // frame shorter than 16 planes leaves the rest zero, and a value that is not finite is zero too.
   const std::vector<float>& canon = avatar_->canon();
+  std::size_t zeroed = 0;
   for (std::size_t i = 0; i < static_cast<std::size_t>(C); ++i) {
-    for (std::size_t j = 0; j < static_cast<std::size_t>(CTX); ++j) {
-      float* block = ctx + (i * static_cast<std::size_t>(CTX) + j) * plane;
-      const std::size_t from = i * plane;
-      // For channel i the source starts at i × plane; e.g. with canon holding 2.5 planes, channel
-      // 2 copies half a plane and zero-fills the rest, and channel 3 copies nothing.
-      const std::size_t n = canon.size() > from ? std::min(plane, canon.size() - from) : 0;
-      std::copy_n(canon.begin() + static_cast<std::ptrdiff_t>(from), n, block);
-      std::fill(block + n, block + plane, 0.0f);
+    float* first = ctx + i * static_cast<std::size_t>(CTX) * plane;
+    // For channel i the source starts at i × plane; e.g. with canon holding 2.5 planes, channel
+    // 2 copies half a plane and zero-fills the rest, and channel 3 copies nothing.
+    const std::size_t from = std::min(i * plane, canon.size());
+    const std::size_t n = std::min(plane, canon.size() - from);
+    zeroed += copyFinite(canon.data() + from, n, first);
+    std::fill(first + n, first + plane, 0.0f);
+    // The finished first slot serves the other 15, so each canonical value is checked once.
+    for (std::size_t j = 1; j < static_cast<std::size_t>(CTX); ++j) {
+      std::copy_n(first, plane, first + j * plane);
     }
+  }
+  if (zeroed > 0) {
+    engineLog("[vivra] canonical frame: " + std::to_string(zeroed) +
+              " value(s) not finite, seeded as zero");
   }
 }
 
@@ -117,6 +162,7 @@
     engineLog("[vivra] resetState: clearing failed engine state — retrying from warmCtx");
   }
   // Runs after lock_ is released, so this path never holds lock_ while waiting for processing_.
+  // An unusable seed is reported from in here, so its line follows the one above.
   resetCtx();
 }
 
